The serial ring section of the demo only shows a healthy ring. Every output write succeeds, and the one status line has no station error to report, so a reader never learns what a failing station looks like to an application. After the existing output, show an output station whose terminals ignore a write, then the same write once the fault is gone. Next, show a station in error being named by the supervision, within a bounded wait. Finish with a second status line before the ring stops. Existing lines keep their text; port 0 may end on a new value.

The section currently exercises only the good path. The output loop writes ports 0 to 3 of `kOutputStation` and prints the status of `kring_io_output`, the value read back and the value at the simulated terminal. After the input station's bytes it prints one status line, which includes the result of `kring_get_error_device`, and then it stops the ring. Nothing in between makes a station misbehave.

That leaves two of the printed values with nothing to say. The number in parentheses after each write is there because `kring_io_output` verifies the byte and returns -1 when it never reads back, yet no write here is made to fail. Likewise, "station in error" shows -5 on a healthy ring, which is the code for no station. Someone who reads the demo to learn the ring exports sees both fields but not the cases they exist for.

The virtual ring already offers what I need. `quvex_sim_ring_stuck_cyclic` makes a cyclic word of a station ignore host writes until it is released, and `quvex_sim_ring_flag_error` marks a station in the error map. Both are declared in the simulation headers, so no header has to change. I prefer these to unplugging a station, because a missing station mostly repeats what a scan already tells, whereas these two faults are what the write status and the error query report. I also leave out `quvex_sim_ring_status_fault`: a long enough run of erroneous passes makes the watchdog stop the ring, and that is a different lesson.

For the stuck output I want the same three-way print as the ordinary writes, so I move the write and its `printf` into `write_output` and let the loop call it. The format string and arguments stay the same, so port 0 still prints its 0x10 line in the same form. The faulty write then goes through the same function, and its line can be compared directly with the earlier ones.

As a concrete example, the loop leaves port 0 at 0x10, and today that is the last value written there. With the new code, word 0 is made stuck and 0x5A is written to port 0. By the documented behaviour the status is -1 and the terminal still shows 0x10. The word is then released and the same 0x5A is written again, which should return 0 and show 0x5A. Port 0 therefore ends on 0x5A instead of 0x10, which is visible to anything that inspects the station afterwards. Using the same value twice makes the fault the only difference between the two lines.

The marked station needs time to pass, because the watchdog finds it on one of its own passes. With the manual clock, time moves only through `quvex_sim_advance` or when a library call waits. I therefore advance in steps of 10 ms and ask `kring_get_error_device` after each step, for at most 1000 ms. I do not know the watchdog's period from the header, so one fixed delay would be a guess, while a bounded loop ends either way. If no station is named, the section says so and carries on. The watchdog must be running at this point, which I still have to confirm in the earlier part of the section.

The error query hands a station out once and clears it. The loop must therefore keep the result in a variable and print that, because asking again inside the `printf` would probably yield -5. I use this property for the closing status line. I move the present status print into `print_status` and call it before and after the faults. With station 9 marked, the sequence should be -5, then 9 from the loop, then -5 again. Today there is only the single -5.

I put the stuck write before the station error, so that the write result does not depend on how the ring behaves after an error has been seen. Both faults come before `kring_stop_ring`, since supervision and cyclic writes belong to a running ring. The stuck word is released explicitly, and the error mark is cleared when the host writes the error map back, which the watchdog probably does as it records the station. This matters because `demo_main.cpp` runs further sections after this one, and two of them use the ring again.

A test of this section should pin the stuck write at -1 with the terminal unchanged, the repeated write at 0, station 9 named within the wait, and the final query back at -5. It should not pin the printed number of milliseconds or the state right after the error, because both depend on the watchdog's timing. If any check compares the demo's whole output, it needs a look, since there are new lines between the first status line and the stop message. The opening comment also has to mention the faults, because its description ends with the ring status.

@@ -1,6 +1,8 @@
 // The serial ring of card 0: two I/O stations are plugged into the virtual ring, the ring is
 // opened, started and scanned, one station's output bytes are written and read back, the other
-// station's input terminals are read, and the ring status is shown.
+// station's input terminals are read, and the ring status is shown. Then both stations fail in
+// turn: the output station ignores a write, and the input station is marked in error until the
+// watchdog names it.
 #include <cstdio>
 
 #include "quvex/quvex.h"
@@ -12,6 +14,8 @@
 constexpr int kOutputStation = 2;
 constexpr int kInputStation = 9;
 constexpr uint8_t kIoStationType = 0x81;  // bit 7: present
+constexpr int kWatchdogStepMs = 10;       // virtual time between two questions for a station in error
+constexpr int kWatchdogWaitMs = 1000;     // the longest wait for the watchdog to name one
 
 void list_stations(uint16_t ring) {
     uint32_t table[2] = {0, 0};
@@ -25,6 +29,50 @@
         kring_id_data_device(ring, s, &id);
         // Only stations whose bit is set are asked for their identification code.
         std::printf("  station %2u: type 0x%02X, identification code 0x%02X\n", s, kring_get_slave_info(ring, s), id);
+    }
+}
+
+void write_output(uint16_t ring, uint8_t port, uint8_t value) {
+    const quvex_status rc = kring_io_output(ring, kOutputStation, port, value);
+    // Each port is printed three ways: the write's status, the value read back through the
+    // ring, and the value the simulated terminal holds.
+    std::printf("  port %u <- 0x%02X (%d), reads back 0x%02X, terminal shows 0x%02X\n", port, value, rc,
+                kring_io_input(ring, kOutputStation, port), quvex_sim_ring_io_get(0, kOutputStation, port));
+}
+
+void print_status(uint16_t ring) {
+    uint16_t status = 0;
+    kring_get_ring_status(ring, &status);
+    std::printf("ring status 0x%04X, state %d, station in error: %d\n", status, kring_get_com_status(ring),
+                kring_get_error_device(ring));
+}
+
+void show_stuck_output(uint16_t ring) {
+    // Word 0 holds ports 0 and 1. The same value is written twice, so only the fault differs.
+    const uint8_t value = 0x5A;
+    std::printf("output station %d, word 0 stuck and then released:\n", kOutputStation);
+    quvex_sim_ring_stuck_cyclic(0, kOutputStation, 0, 1);
+    write_output(ring, 0, value);
+    quvex_sim_ring_stuck_cyclic(0, kOutputStation, 0, 0);
+    write_output(ring, 0, value);
+}
+
+void show_station_error(uint16_t ring) {
+    quvex_sim_ring_flag_error(0, kInputStation);
+    // The watchdog finds the mark on one of its own passes, so the clock has to move on. A
+    // station is handed out only once: the answer is kept here.
+    quvex_status station = KRING_ERR_SLAVE;
+    int waited_ms = 0;
+    while (station < 0 && waited_ms < kWatchdogWaitMs) {
+        quvex_sim_advance(kWatchdogStepMs / 1000.0);
+        waited_ms += kWatchdogStepMs;
+        station = kring_get_error_device(ring);
+    }
+    std::printf("input station %d marked in error: ", kInputStation);
+    if (station < 0) {
+        std::printf("no station named within %d ms\n", waited_ms);
+    } else {
+        std::printf("watchdog names station %d within %d ms\n", station, waited_ms);
     }
 }
 
@@ -61,20 +109,16 @@
     for (uint8_t port = 0; port < 4; ++port) {
         // The value is 0x10 * (port + 1) + port: port 0 writes 0x10 and port 3 writes 0x43.
         const uint8_t value = static_cast<uint8_t>(0x10 * (port + 1) + port);
-        const quvex_status rc = kring_io_output(ring, kOutputStation, port, value);
-        // Each port is printed three ways: the write's status, the value read back through the
-        // ring, and the value the simulated terminal holds.
-        std::printf("  port %u <- 0x%02X (%d), reads back 0x%02X, terminal shows 0x%02X\n", port, value, rc,
-                    kring_io_input(ring, kOutputStation, port), quvex_sim_ring_io_get(0, kOutputStation, port));
+        write_output(ring, port, value);
     }
     std::printf("input station %d:", kInputStation);
     for (uint8_t port = 0; port < 4; ++port) std::printf(" port %u = 0x%02X", port, kring_io_input(ring, kInputStation, port));
     std::printf("\n");
 
-    uint16_t status = 0;
-    kring_get_ring_status(ring, &status);
-    std::printf("ring status 0x%04X, state %d, station in error: %d\n", status, kring_get_com_status(ring),
-                kring_get_error_device(ring));
+    print_status(ring);
+    show_stuck_output(ring);
+    show_station_error(ring);
+    print_status(ring);
     // The state is printed once more after stopping, and then the ring is closed.
     kring_stop_ring(ring);
     std::printf("ring stopped, state %d\n", kring_get_com_status(ring));
